Warnings 8 to 11, 31 and 34 build their sentence around the second text, and they read as broken when it is empty. The user sees "must be lower than ." or "changes to the  file", and the query wizard's messages always pass an empty second text. Each of these warnings should then give a complete sentence without it: say that the value is too high, too low or out of range, speak of the related file or simply the file, or leave out what the transaction was on. When a second text is given, the wording must stay exactly as it is.

Warnings 8 to 11, 31 and 34 all concatenate t2 straight into the middle or the end of a sentence. Nothing in those cases asks whether t2 holds anything. The sentence is therefore only correct when the caller has a limit or a file name to give, and otherwise it reaches the user with a hole in it.

This is an ordinary input. The query wizard's messages call warningMessage with {} for text2, whatever the number is, so any of these six warnings raised from there has an empty second text. The program's own standard warning hands over the text2 it was given, which can probably be empty too. The header comment says the cases work on the clipped texts, so a text2 of blanks also arrives as an empty t2.

Warning 8 shows the problem best. With text1 "Age" and text2 "100" it says "The value of Age must be lower than 100.", which is fine. With an empty text2 it says "The value of Age must be lower than .", which promises a limit and then names none. Warnings 9 and 10 fail in the same way after "higher than" and "between".

Putting a placeholder such as "the limit" into t2 for every case would be the shortest answer, but it does not fit. The second text is a limit in 8 and 9, a range in 10, a file in 11 and 31, and the object of a transaction in 34. One substitute word cannot serve all of these, and "must be between the limit" is hardly better than the gap. The wording has to be chosen per warning, while the test for emptiness can be shared where the sentences have the same shape.

The three range warnings do have the same shape, so I give them a small builder, rangeError, which starts from ok as the other builders do and therefore keeps the default icon and button. It takes the field, the limit, the rule and the fault. With a limit it states the rule, as today. Without one it states only the fault, so warning 8 for "Age" becomes "The value of Age is too high.", warning 9 says "is too low" and warning 10 says "is out of range". These say no more than the program knows: the value broke a limit that the caller did not pass on.

Warnings 11 and 31 both speak of "the X file", so a second helper, fileNamed, returns that phrase for a given name and the caller's own wording for an empty one. I let the caller supply the wording because the two contexts differ. In 31 the failed pass was working on one file, and "the file" is clear enough. In 11 the value is missing from some other file, and "must be found in the file" would leave the user wondering which, so it says "the related file".

For warning 31 with text1 "Put", an empty text2 and the error text "Access Denied (5)", the present sentence is "An error was experienced when making changes to the  file. Error: Access Denied (5)", with two spaces where the name belongs. The new sentence has "changes to the file." in that place and the rest is unchanged. The delete wording gets the same treatment. The comparison with "Put" depends on text1 alone, so the choice between the two titles is not affected.

Warning 34 needs something different, because its preposition belongs to the missing name. Today "Insert" with an empty text2 gives "attempting to frame the insert transaction on . Insert transaction cancelled.". Here I drop " on " together with the name, so the first sentence ends at "insert transaction." and the second follows as before. No substitute noun is needed, since the sentence is complete without one. This takes one local string in the case, which therefore gets its own braces.

The main risk is changing a sentence that is correct today. Each new expression has to rebuild the same characters when t2 is not empty, including the spaces around the name and the full stop after it. The titles, icons and buttons do not move, because every one of these messages still comes from ok. The signature of warningMessage stays as it is, so the callers need no change. The header comment does need one, because it speaks of three small builders and does not say that text2 may be empty.

A test should pin both forms of each of the six warnings, with warning 31 covered once for "Put" and once for another text1. The named form should be compared as a full string, for example "The value for State must be found in the States file.", so that a lost space would show. The form without text2 should be checked with an empty text and at least once with a text of blanks only, which should give the same result. The title belongs in those checks as well, since rangeError now supplies it for three of the warnings.

@@ -2,9 +2,10 @@
  * Builds the text, title, icon, buttons and halt settings of the numbered standard warnings about
  * files and records, without showing anything. composeErrorText picks the error state to report
  * and formats it as "text (code)". A caller passes that result into warningMessage as errorText,
- * together with the code in force. The three small builders layer on one another: fatal and ask
- * both start from ok, which leaves the struct's default icon and buttons. Each numbered case then
- * fills in its own wording around the clipped text1 and text2.
+ * together with the code in force. The small builders layer on one another: fatal, ask and
+ * rangeError all start from ok, which leaves the struct's default icon and buttons. Each numbered
+ * case then fills in its own wording around the clipped text1 and text2. text2 may be empty: a
+ * warning that would name it then gives a whole sentence without it.
  */
 #include "runtime/warnings/WarningTable.h"
 
@@ -52,6 +53,22 @@
     m.buttons = buttons;
     m.defaultButton = defaultButton;
     return m;
+}
+
+// The range warnings 8 to 10. With a limit the sentence gives the rule, e.g. "The value of Age
+// must be lower than 100."; without one it says only what is wrong: "The value of Age is too
+// high.".
+WarningMessage rangeError(const std::string& field, const std::string& limit, const char* rule,
+                          const char* fault) {
+    const std::string subject = "The value of " + field;
+    if (limit.empty()) return ok("Range Error", subject + " is " + fault + ".");
+    return ok("Range Error", subject + " must be " + rule + " " + limit + ".");
+}
+
+// Gives, for example, "the Orders file", or the wording in unnamed when the name is empty, so no
+// sentence is left with a gap between "the" and "file".
+std::string fileNamed(const std::string& name, const char* unnamed) {
+    return name.empty() ? std::string(unnamed) : "the " + name + " file";
 }
 
 }  // namespace
@@ -122,14 +139,15 @@
             return m;
         }
         case 8:
-            return ok("Range Error", "The value of " + t1 + " must be lower than " + t2 + ".");
+            return rangeError(t1, t2, "lower than", "too high");
         case 9:
-            return ok("Range Error", "The value of " + t1 + " must be higher than " + t2 + ".");
+            return rangeError(t1, t2, "higher than", "too low");
         case 10:
-            return ok("Range Error", "The value of " + t1 + " must be between " + t2 + ".");
+            return rangeError(t1, t2, "between", "out of range");
+        // Without text2 the wording still points away from the file being updated.
         case 11:
-            return ok("Field Contents Error",
-                      "The value for " + t1 + " must be found in the " + t2 + " file.");
+            return ok("Field Contents Error", "The value for " + t1 + " must be found in " +
+                                                  fileNamed(t2, "the related file") + ".");
         case 12:
             return ok("Referential Integrity Update Error",
                       "This record is referenced from the file " + t1 +
@@ -223,14 +241,13 @@
                       "File (" + t1 + ") could not be opened.  Error: " + e + ".");
         case 31:
             // Only the exact text "Put" picks the PUT wording; anything else reports a delete,
-            // with text2 naming the file in both.
+            // with text2 naming the file in both; an empty text2 leaves plain "the file".
             if (t1 == "Put")
-                return ok("Process PUT Error",
-                          "An error was experienced when making changes to the " + t2 +
-                              " file.  Error: " + e);
+                return ok("Process PUT Error", "An error was experienced when making changes to " +
+                                                   fileNamed(t2, "the file") + ".  Error: " + e);
             return ok("Process DELETE Error",
-                      "An error was experienced when deleting a record from the " + t2 +
-                          " file.  Error: " + e);
+                      "An error was experienced when deleting a record from " +
+                          fileNamed(t2, "the file") + ".  Error: " + e);
         case 32:
             // Cancel is the default, so deletion needs an explicit OK.
             return ask("Confirm Delete",
@@ -243,10 +260,13 @@
         // text1 appears twice: lower-cased in mid-sentence and as given at the start of the second
         // sentence, e.g. "Insert" gives "...frame the insert transaction on Orders.  Insert
         // transaction cancelled.".
-        case 34:
+        case 34: {
+            // Without text2 the "on" goes too, so the first sentence ends at "transaction.".
+            const std::string on = t2.empty() ? std::string() : " on " + t2;
             return ok("Transaction Framing Error", "Error: (" + e + ") attempting to frame the " +
-                                                       toLower(t1) + " transaction on " + t2 +
-                                                       ".  " + t1 + " transaction cancelled.");
+                                                       toLower(t1) + " transaction" + on + ".  " +
+                                                       t1 + " transaction cancelled.");
+        }
         case 35:
             return ok("Record Retrieval Error", "Error: (" + e +
                                                     ") attempting to access a record from the " +
